When a workshop item finishes installing, the ugc_item_installed event tells a script only the event type and the published file id. To learn where the content is, the script must make a separate install info query, although the event handler has already asked Steam for that information. The event should also carry the item's size on disk, its legacy mark and its folder, under the size_on_disk, legacy_item and folder keys that the query uses. If Steam has no install info, those keys should be absent. The subscribe and unsubscribe events and the query's results should stay as they are.

OnItemInstalled does two things after its app id check and console line. It calls WhitelistItemFolder, which asks Steam for the item's state and install info and adds the folder to the open list, and then it calls PostItemEvent. PostItemEvent makes a map with event_type, adds published_file_id and posts it. The handler therefore has Steam's answer for a moment, but WhitelistItemFolder returns void and the size, state and folder are lost when it ends.

A script that reacts to the install almost always wants the folder next, because loading the content is the point of the event. Today it has to take the id from the event, create a map of its own, call the install info query and destroy that map afterwards. That is a second round of Steam calls for something the handler has just read.

The query already has names for these values: size_on_disk, legacy_item and folder. I want the event to use exactly the same keys, so that a script can read both maps with the same code. The safest way to keep them equal is one function that writes the three keys, called from both places. I call it FillInstallInfoMap and give it the map, the size, the state and the folder. In the query it replaces the three direct calls, with the same keys, values and order, so the query's map does not change.

To bring the values to the event, I give WhitelistItemFolder a map index as a second parameter. An index that is not negative receives the fields, and a negative one means that there is no map. This is the convention the query already follows with its mapIndex >= 0 check. The alternative is for OnItemInstalled to call GetItemState and GetItemInstallInfo itself, but that would repeat the calls made by WhitelistItemFolder, and the two answers could in principle differ. Returning a structure would also work, but it needs a new type with a large text buffer only to carry three values across one call.

The map must then exist before WhitelistItemFolder runs, while PostItemEvent creates and posts it in one step. I split off the first half as CreateItemEvent, which returns the map with event_type and published_file_id in it. PostItemEvent becomes a call to CreateItemEvent followed by Async_PostEvent, so any event that goes through it keeps its two keys. OnItemInstalled uses CreateItemEvent directly, passes the map to WhitelistItemFolder and posts the map last.

The order matters in one respect. The folder has to be on the open list before the event is posted, because a script that receives the folder will probably try to read from it at once. The map is now created earlier than before, but it is still posted only after WhitelistItemFolder has returned, so that guarantee holds. The map is also posted on every path once it has been created, so none is leaked.

Take an item with id 77, state 4, a size of 2048 bytes and the folder /w/77. Under the present lines the event's map holds event_type "ugc_item_installed" and published_file_id 77, and nothing more apart from what the event system may add. Under the new lines it also holds size_on_disk 2048, legacy_item 0 and folder "/w/77". With state 6 instead, bit 2 is set and legacy_item is 1. The folder text is in both cases the path that Steam gave, as in the query. For a legacy item the open list probably takes the directory derived from that path, and I leave that part alone.

If GetItemInstallInfo answers false, WhitelistItemFolder skips its whole block. The event is still posted, with just the type and the id, which is what scripts get today. I prefer absent keys to an empty folder and a size of 0, because the query likewise adds its keys only when ok is true. A script can test whether the folder key exists.

The start-up loop in Steam_UGC_Init also calls WhitelistItemFolder, once for each subscribed item. No event belongs to that work, so it passes -1 and does the same as before. I make the parameter explicit rather than giving it a default, since there are only two kinds of call and the -1 says plainly that nothing is to be filled.

A test should send an ItemInstalled_t with the matching app id and check all five values in the posted map, once with state 4 and once with state 6. A second case should make the install info call fail and check that the event still arrives without size_on_disk, legacy_item and folder. It is also worth checking that a subscribe event gains none of these keys, and that the query fills its map with the same three values as before.

@@ -52,7 +52,18 @@
     MM_Free(folder);
 }
 
-void WhitelistItemFolder(PublishedFileId_t id) {
+// Describes one installed item. The install info query and the install event both use these keys, so
+// a script reads either map the same way. The folder is the path as Steam gives it, also for a
+// legacy item.
+void FillInstallInfoMap(int map, uint64_t size, uint32_t state, const char* folder) {
+    DS_MapAddReal(map, "size_on_disk", static_cast<double>(size));
+    DS_MapAddReal(map, "legacy_item", (state & 2u) ? 1 : 0);
+    DS_MapAddString(map, "folder", folder);
+}
+
+// Adds the item's folder to the open list. When the map index is not negative, the item's install
+// fields are added to that map as well. Without install info from Steam neither is touched.
+void WhitelistItemFolder(PublishedFileId_t id, int map) {
     ISteamUGC* ugc = Ugc();
     const uint32_t state = ugc->GetItemState(id);
     uint64_t size = 0;
@@ -62,13 +73,21 @@
         // Forces a terminator into the last byte in case Steam filled the whole buffer.
         folder[sizeof folder - 1] = '\0';
         AddWhitelistFolder(folder, state);
-    }
-}
-
-void PostItemEvent(const char* type, PublishedFileId_t id) {
+        if (map >= 0) FillInstallInfoMap(map, size, state, folder);
+    }
+}
+
+// Makes the map every item event starts with. The caller may add more fields and must post it.
+int CreateItemEvent(const char* type, PublishedFileId_t id) {
     // The map holds the event type as text. The file id is added next as a 64-bit integer.
     const int map = DS_CreateMapFromPairs(1, "event_type", 0.0, type);
     DS_MapAddInt64(map, "published_file_id", static_cast<int64_t>(id));
+    return map;
+}
+
+// Posts an item event that carries nothing but its type and the file id.
+void PostItemEvent(const char* type, PublishedFileId_t id) {
+    const int map = CreateItemEvent(type, id);
     Async_PostEvent(map, ev_steam);
 }
 
@@ -89,9 +108,11 @@
         if (p->appId != Steam_AppId()) return;
         // The cast means only the low 32 bits of the id are printed.
         dbg_csol->Output("SteamUGC - an item was installed (%x)\n", static_cast<unsigned>(p->publishedFileId));
-        // The item's folder is added to the open list before its event is posted.
-        WhitelistItemFolder(p->publishedFileId);
-        PostItemEvent("ugc_item_installed", p->publishedFileId);
+        const int map = CreateItemEvent("ugc_item_installed", p->publishedFileId);
+        // The item's folder is added to the open list before its event is posted, so a script can
+        // read from the folder named in the event straight away.
+        WhitelistItemFolder(p->publishedFileId, map);
+        Async_PostEvent(map, ev_steam);
     }
     CCallback<CUGCCallbacks, RemoteStoragePublishedFileSubscribed_t> subscribed{this,
                                                                                  &CUGCCallbacks::OnItemSubscribed};
@@ -196,7 +217,8 @@
     const uint32_t got = ugc->GetSubscribedItems(ids.data(), count);
     // Steam may report fewer ids than were asked for, so the loop is bounded by both counts. Each
     // subscribed item's folder is opened for reading at start-up.
-    for (uint32_t i = 0; i < got && i < count; ++i) WhitelistItemFolder(ids[i]);
+    // No event is posted for these items, so there is no map to fill.
+    for (uint32_t i = 0; i < got && i < count; ++i) WhitelistItemFolder(ids[i], -1);
 }
 
 void Steam_UGC_Shutdown() {
@@ -394,9 +416,7 @@
     if (mapIndex >= 0) {
         DS_MapClear(mapIndex);
         if (ok) {
-            DS_MapAddReal(mapIndex, "size_on_disk", static_cast<double>(size));
-            DS_MapAddReal(mapIndex, "legacy_item", (state & 2u) ? 1 : 0);
-            DS_MapAddString(mapIndex, "folder", folder);
+            FillInstallInfoMap(mapIndex, size, state, folder);
         }
     }
     // On success the folder is added to the open list even when no map index is given.
